The run snapshot states its layout in ways that are easy to break. The enemy counts, caps and levels get their stored slot from their position in a pointer table plus loop arithmetic, so one misplaced entry silently moves its neighbours. The twelve lists are copied by two hand-written blocks, one for saving and one for restoring, and nothing keeps the two in step. Each enemy field should be readable beside its slot number, and the lists should be paired once for both directions. Existing snapshots must load exactly as they do now, with the same slots in the same order.

The snapshot is a stored layout: a field's slot number decides where an autosave already on disk puts its value. Part of the int map says this plainly, with a number and a field on one line, as in v(41, m.UnitEnemy11MaxNum). The enemy counts, caps and levels do not. They sit in pointer arrays named counts, caps and levels, and their slots come out of loop indices.

To find the slot of UnitEnemy23MaxNum today, I have to count to index 9 in caps, see that the second loop takes it, and compute 71 + 9 - 7, which is 73. The levels need the same work with a different base and a split at 7 of 14. The comments beside the loops exist mainly to spell out what the arithmetic hides.

The arithmetic also breaks quietly. Suppose somebody inserts a new pointer after UnitEnemy18MaxNum in caps and raises the array size to 14 but leaves the loops alone. The new field takes slot 71, UnitEnemy21MaxNum moves to 72, the later caps move up by one as well, and UnitEnemy26MaxNum at index 13 is no longer visited. The code still compiles, and an older snapshot then loads caps into the wrong fields.

The lists have a different weakness. StartAutoSave assigns twelve saved lists from the live ones, and RestoreAutoSave assigns them back in a separate block. The scalars are protected because both directions walk the same maps, but a list added to the save block and forgotten in the restore block would be written and never read. Nothing in the types would point that out.

For the enemy fields I write one v call per field, with the literal slot number. I considered keeping the arrays and turning them into tables of slot and pointer pairs, but that adds a second notation to a function whose other entries are already direct calls. Plain calls are longer, yet each line can be checked on its own, and moving a line no longer changes its slot.

Writing the numbers out also shows a rule that the loops conceal. A count is stored at its enemy number plus 10, a cap at plus 50 and a level at plus 90: UnitEnemy12Num goes to 22, UnitEnemy12MaxNum to 62 and UnitEnemy12LevelNum to 102. The gaps follow from it, since 69 and 70 would belong to caps for numbers 19 and 20, and 109 to a level for number 19. The one exception is UnitEnemy11MaxNum in slot 41, and I state that in the comment so that nobody tidies it to 61 and breaks old snapshots.

The visiting order must not change either, because SnapshotIntSlots returns the numbers in map order and tests use that function. I therefore keep the calls in the order of the loops: 22 to 28, the unchanged entries 31 to 36 and 41, then 62 to 68, 71 to 76, 102 to 108 and 110 to 116. For UnitEnemy20LevelNum the present code computes 110 + 7 - 7, and the new line says 110 directly.

For the lists I add one file-local template that hands each live list and its saved counterpart to a visitor. It takes the manager by reference because List_ApplyEnemyAbilityPossible is an instance field, while the other live lists are reached through DB. It does not need to be a class member like the slot maps: the header declares that field public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The direction of the copy then lives in two small lambdas. The save takes the live list as const and assigns the saved one, and the restore takes the saved list as const and assigns the live one. If someone swapped the two sides in a lambda body, the compiler would reject it, which the bare assignment blocks cannot offer.

List_ArtifactEquip is the case that does not look uniform. The restore resizes the live list to kArtifactEquipSize and copies entry by entry up to the shorter length, where the other lists are simply assigned. However, RunSnapshot::FitLists runs immediately before, and its declared job is to pad with zeros or cut the saved equipment and obtain-limit lists to their sizes. After that call the saved equipment list already has 20 entries, so a plain assignment gives the same result.

Take a saved equipment list of 5, 0, 9. FitLists extends it with zeros to 20 entries. The present loop copies those 20 into a live list resized to 20, and the new assignment also leaves 5, 0, 9 followed by 17 zeros. With 25 saved entries, FitLists cuts the list to 20 first, and both forms yield those first 20. The call to FitLists now has to stay ahead of the walk, so I put a comment on it that says why.

Two slots stay outside the int map: slot 0, which receives the constant 1, and slot 20, which receives DB::Game_ProgressNum. StartAutoSave writes them with bare numbers. Since I am putting the layout in one place, I name both next to the list map and use the names in the save and in the comments. The phase must remain outside the shared map, because the restore deliberately starts the resumed run at phase 0 instead of reading the slot back.

Nothing that a caller notices changes. The bytes handed to the autosave writer stay the same, and so does the sequence around the lists: the save still copies them before RunSnapshot::Stamp, which matters because the stamp computes digests of the saved lists. The restore still copies them after the scalars. The comment at the top of the file needs adjusting, since it describes the lists as copied apart from the maps.

A test should pin the complete result of SnapshotIntSlots as a literal sequence, so that an accidental renumbering fails at once. It should also fill the saved lists with distinct contents, call RestoreAutoSave and compare every live list with its saved partner, then run the opposite direction through StartAutoSave. An equipment list that is too short and one that is too long are worth adding, with a live length of 20 expected in both cases.

@@ -1,11 +1,11 @@
 /*
  * Copies a running battle into the autosave arrays and lists of Z_Database, and back again.
- * StartAutoSave gathers the scalars through two slot maps, copies the lists, stamps the run id and
- * then has Script_GPGSManager save the result. RestoreAutoSave goes the other way: it resets the
- * enemy variables, overwrites them and the battle's fields from the same maps, rebuilds one
- * derived factor and copies the lists back. Only then does it start the abilities and redraw the
- * time and money texts. Both directions share the maps, so a field added there is saved and
- * restored alike.
+ * StartAutoSave gathers the scalars through two slot maps and the lists through one list map,
+ * stamps the run id and then has Script_GPGSManager save the result. RestoreAutoSave goes the
+ * other way: it resets the enemy variables, overwrites them and the battle's fields from the same
+ * slot maps, rebuilds one derived factor and copies the lists back through the list map. Only then
+ * does it start the abilities and redraw the time and money texts. Both directions share the three
+ * maps, so a field or a list added there is saved and restored alike.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -19,7 +19,9 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Clamp;
 using namespace battle_manager;
@@ -27,10 +29,34 @@
 namespace {
 using DB = Z_Database;
 using AU = C_Battle_AllyUnit;
+
+// The two int slots outside the slot map. The first holds the constant 1 in every snapshot taken
+// here; the second holds the phase, which is written but not put back by the restore.
+constexpr std::size_t kWrittenMarkSlot = 0;
+constexpr std::size_t kPhaseSlot = 20;
+
+// The one list map: the visitor gets each live list and, after it, its copy in the snapshot. The
+// writer and the restore both walk it and differ only in the direction of the assignment. The
+// manager is needed for the one list that belongs to the instance.
+template <class Visit>
+void ForEachListPair(C_Battle_Manager& m, Visit&& v) {
+    v(DB::List_ArtifactEquip, DB::List_ArtifactEquip_AutoSave);
+    v(DB::List_ArtifactObtainLimit, DB::List_ArtifactObtainLimit_AutoSave);
+    v(DB::List_ArtifactPossibleGrade_C, DB::List_ArtifactPossibleGrade_C_AutoSave);
+    v(DB::List_ArtifactPossibleGrade_B, DB::List_ArtifactPossibleGrade_B_AutoSave);
+    v(DB::List_ArtifactPossibleGrade_A, DB::List_ArtifactPossibleGrade_A_AutoSave);
+    v(DB::List_ArtifactPossibleGrade_S, DB::List_ArtifactPossibleGrade_S_AutoSave);
+    v(DB::List_AllyAbilityLearn, DB::List_AllyAbilityLearn_AutoSave);
+    v(DB::List_AllyAbilityPossible, DB::List_AllyAbilityPossible_AutoSave);
+    v(DB::List_AllyAbilityCorePossible, DB::List_AllyAbilityCorePossible_AutoSave);
+    v(DB::List_UnitEnemyDistribution, DB::List_UnitEnemyDistribution_AutoSave);
+    v(DB::List_UnitEnemySpecialDistribution, DB::List_UnitEnemySpecialDistribution_AutoSave);
+    v(m.List_ApplyEnemyAbilityPossible, DB::List_ApplyEnemyAbilityPossible_AutoSave);
+}
 }  // namespace
 
 // The one slot map: the writer and the restore both walk it, so no slot can be written and
-// not read back. Int slot 0 (the constant 1) and slot 20 (the phase) are handled apart.
+// not read back. The int slots kWrittenMarkSlot and kPhaseSlot are handled apart.
 template <class Visit>
 void C_Battle_Manager::ForEachIntSlot(C_Battle_Manager& m, Visit&& v) {
     // The visitor gets each field by reference, so the same walk can read it or assign it. Slot
@@ -48,11 +74,14 @@
     v(10, ItemCreateRan);
     v(11, ArtifactDropRan);
     v(12, V_Ability_Manager::AbilityRetrunNum);
-    // The position in this table decides the slot: UnitEnemy12Num goes to 22 and UnitEnemy18Num to
-    // 28. A new entry belongs at the end, with the loop bound raised to match.
-    int* counts[7] = {&m.UnitEnemy12Num, &m.UnitEnemy13Num, &m.UnitEnemy14Num, &m.UnitEnemy15Num,
-                      &m.UnitEnemy16Num, &m.UnitEnemy17Num, &m.UnitEnemy18Num};
-    for (int k = 0; k < 7; ++k) v(22 + k, *counts[k]);
+    // Enemy counts: the slot is the enemy's number plus 10.
+    v(22, m.UnitEnemy12Num);
+    v(23, m.UnitEnemy13Num);
+    v(24, m.UnitEnemy14Num);
+    v(25, m.UnitEnemy15Num);
+    v(26, m.UnitEnemy16Num);
+    v(27, m.UnitEnemy17Num);
+    v(28, m.UnitEnemy18Num);
     v(31, m.UnitEnemy21Num);
     v(32, UnitEnemy22Num);
     v(33, m.UnitEnemy23Num);
@@ -60,22 +89,36 @@
     v(35, m.UnitEnemy25Num);
     v(36, m.UnitEnemy26Num);
     v(41, m.UnitEnemy11MaxNum);
-    int* caps[13] = {&m.UnitEnemy12MaxNum, &m.UnitEnemy13MaxNum, &m.UnitEnemy14MaxNum, &m.UnitEnemy15MaxNum,
-                     &m.UnitEnemy16MaxNum, &m.UnitEnemy17MaxNum, &m.UnitEnemy18MaxNum, &m.UnitEnemy21MaxNum,
-                     &m.UnitEnemy22MaxNum, &m.UnitEnemy23MaxNum, &m.UnitEnemy24MaxNum, &m.UnitEnemy25MaxNum,
-                     &m.UnitEnemy26MaxNum};
-    for (int k = 0; k < 7; ++k) v(62 + k, *caps[k]);
-    // The second group starts at its own base: k = 7 (UnitEnemy21MaxNum) lands in slot 71 and k =
-    // 12 (UnitEnemy26MaxNum) in 76. Slots 69 and 70 stay unused by this map.
-    for (int k = 7; k < 13; ++k) v(71 + k - 7, *caps[k]);
-    int* levels[14] = {&m.UnitEnemy12LevelNum, &m.UnitEnemy13LevelNum, &m.UnitEnemy14LevelNum, &m.UnitEnemy15LevelNum,
-                       &m.UnitEnemy16LevelNum, &m.UnitEnemy17LevelNum, &m.UnitEnemy18LevelNum, &m.UnitEnemy20LevelNum,
-                       &m.UnitEnemy21LevelNum, &m.UnitEnemy22LevelNum, &m.UnitEnemy23LevelNum, &m.UnitEnemy24LevelNum,
-                       &m.UnitEnemy25LevelNum, &m.UnitEnemy26LevelNum};
-    for (int k = 0; k < 7; ++k) v(102 + k, *levels[k]);
-    // Same split for the levels: the first seven fill 102 to 108, then k = 7 (UnitEnemy20LevelNum)
-    // goes to 110 and k = 13 to 116.
-    for (int k = 7; k < 14; ++k) v(110 + k - 7, *levels[k]);
+    // Enemy caps: the slot is the enemy's number plus 50, so 69 and 70 stay unused by this map.
+    // UnitEnemy11MaxNum in slot 41 above is the one exception and has to stay there.
+    v(62, m.UnitEnemy12MaxNum);
+    v(63, m.UnitEnemy13MaxNum);
+    v(64, m.UnitEnemy14MaxNum);
+    v(65, m.UnitEnemy15MaxNum);
+    v(66, m.UnitEnemy16MaxNum);
+    v(67, m.UnitEnemy17MaxNum);
+    v(68, m.UnitEnemy18MaxNum);
+    v(71, m.UnitEnemy21MaxNum);
+    v(72, m.UnitEnemy22MaxNum);
+    v(73, m.UnitEnemy23MaxNum);
+    v(74, m.UnitEnemy24MaxNum);
+    v(75, m.UnitEnemy25MaxNum);
+    v(76, m.UnitEnemy26MaxNum);
+    // Enemy levels: the slot is the enemy's number plus 90, so 109 stays unused by this map.
+    v(102, m.UnitEnemy12LevelNum);
+    v(103, m.UnitEnemy13LevelNum);
+    v(104, m.UnitEnemy14LevelNum);
+    v(105, m.UnitEnemy15LevelNum);
+    v(106, m.UnitEnemy16LevelNum);
+    v(107, m.UnitEnemy17LevelNum);
+    v(108, m.UnitEnemy18LevelNum);
+    v(110, m.UnitEnemy20LevelNum);
+    v(111, m.UnitEnemy21LevelNum);
+    v(112, m.UnitEnemy22LevelNum);
+    v(113, m.UnitEnemy23LevelNum);
+    v(114, m.UnitEnemy24LevelNum);
+    v(115, m.UnitEnemy25LevelNum);
+    v(116, m.UnitEnemy26LevelNum);
     v(201, DB::Game_BattleClassID);
     v(202, DB::AllyUnitGlobal_Level);
     v(203, m.Reward_ItemCellPoint);
@@ -125,8 +168,8 @@
 std::vector<int> C_Battle_Manager::SnapshotIntSlots() {
     std::vector<int> slots;
     // The map needs a manager to bind its references to; the visitor ignores the values and
-    // collects the slot numbers alone. Slots 0 and 20 are not in the list, as the map leaves them
-    // out.
+    // collects the slot numbers alone. kWrittenMarkSlot and kPhaseSlot are not in the list, as the
+    // map leaves them out.
     C_Battle_Manager probe;
     ForEachIntSlot(probe, [&](int slot, int&) { slots.push_back(slot); });
     return slots;
@@ -142,24 +185,13 @@
 void C_Battle_Manager::StartAutoSave() {
     auto& ints = DB::Array_Int_AutoSaveGame;
     auto& reals = DB::Array_Float_AutoSaveGame;
-    ints[0] = 1;
-    ints[20] = DB::Game_ProgressNum;
+    ints[kWrittenMarkSlot] = 1;
+    ints[kPhaseSlot] = DB::Game_ProgressNum;
     ForEachIntSlot(*this, [&](int slot, int& field) { ints[static_cast<std::size_t>(slot)] = field; });
     // Widening a float to double is exact, so the cast back in RestoreAutoSave yields the very
     // same value.
     ForEachFloatSlot(*this, [&](int slot, float& field) { reals[static_cast<std::size_t>(slot)] = static_cast<double>(field); });
-    DB::List_ArtifactEquip_AutoSave = DB::List_ArtifactEquip;
-    DB::List_ArtifactObtainLimit_AutoSave = DB::List_ArtifactObtainLimit;
-    DB::List_ArtifactPossibleGrade_C_AutoSave = DB::List_ArtifactPossibleGrade_C;
-    DB::List_ArtifactPossibleGrade_B_AutoSave = DB::List_ArtifactPossibleGrade_B;
-    DB::List_ArtifactPossibleGrade_A_AutoSave = DB::List_ArtifactPossibleGrade_A;
-    DB::List_ArtifactPossibleGrade_S_AutoSave = DB::List_ArtifactPossibleGrade_S;
-    DB::List_AllyAbilityLearn_AutoSave = DB::List_AllyAbilityLearn;
-    DB::List_AllyAbilityPossible_AutoSave = DB::List_AllyAbilityPossible;
-    DB::List_AllyAbilityCorePossible_AutoSave = DB::List_AllyAbilityCorePossible;
-    DB::List_UnitEnemyDistribution_AutoSave = DB::List_UnitEnemyDistribution;
-    DB::List_UnitEnemySpecialDistribution_AutoSave = DB::List_UnitEnemySpecialDistribution;
-    DB::List_ApplyEnemyAbilityPossible_AutoSave = List_ApplyEnemyAbilityPossible;
+    ForEachListPair(*this, [](const std::vector<int>& live, std::vector<int>& saved) { saved = live; });
     // Stamped before the save below, so that what is written carries the id of this run.
     RunSnapshot::Stamp(DB::Game_RunID);
     // Without the manager the snapshot still stands in memory, but nothing is written from here.
@@ -181,7 +213,7 @@
     // Has to come after the reset above, since slots 22 to 41 hold enemy variables that the reset
     // would otherwise put back to their start values.
     ForEachFloatSlot(*this, [&](int slot, float& field) { field = static_cast<float>(reals[static_cast<std::size_t>(slot)]); });
-    // The phase kept in slot 20 is not put back here; the resumed run begins at phase 0.
+    // The phase kept in kPhaseSlot is not put back here; the resumed run begins at phase 0.
     DB::Game_ProgressNum = 0;
     // Snapshots of the time before run ids carry none: the run is given a fresh one.
     const int runId = ints[static_cast<std::size_t>(RunSnapshot::kRunIdSlot)];
@@ -192,23 +224,10 @@
     // so a resumed run does not wait 30 s with a stale factor.
     DB::EnemyUnitVar_DefenseBreakRatio = Clamp((100.0f - DB::EnemyUnitVar_DefenseBreakNum) * 0.01f, 0.5f, 1.0f);
 
+    // Has to come before the copy: it pads or cuts the saved equipment and obtain-limit lists, so
+    // the live equipment list gets kArtifactEquipSize entries whatever length was saved.
     RunSnapshot::FitLists();
-    DB::List_ArtifactEquip.resize(RunSnapshot::kArtifactEquipSize, 0);
-    // Copied entry by entry up to the shorter length, so the live list keeps kArtifactEquipSize
-    // entries even if the saved one has a different length.
-    for (std::size_t k = 0; k < DB::List_ArtifactEquip.size() && k < DB::List_ArtifactEquip_AutoSave.size(); ++k)
-        DB::List_ArtifactEquip[k] = DB::List_ArtifactEquip_AutoSave[k];
-    DB::List_ArtifactObtainLimit = DB::List_ArtifactObtainLimit_AutoSave;
-    DB::List_ArtifactPossibleGrade_C = DB::List_ArtifactPossibleGrade_C_AutoSave;
-    DB::List_ArtifactPossibleGrade_B = DB::List_ArtifactPossibleGrade_B_AutoSave;
-    DB::List_ArtifactPossibleGrade_A = DB::List_ArtifactPossibleGrade_A_AutoSave;
-    DB::List_ArtifactPossibleGrade_S = DB::List_ArtifactPossibleGrade_S_AutoSave;
-    DB::List_AllyAbilityLearn = DB::List_AllyAbilityLearn_AutoSave;
-    DB::List_AllyAbilityPossible = DB::List_AllyAbilityPossible_AutoSave;
-    DB::List_AllyAbilityCorePossible = DB::List_AllyAbilityCorePossible_AutoSave;
-    DB::List_UnitEnemyDistribution = DB::List_UnitEnemyDistribution_AutoSave;
-    DB::List_UnitEnemySpecialDistribution = DB::List_UnitEnemySpecialDistribution_AutoSave;
-    List_ApplyEnemyAbilityPossible = DB::List_ApplyEnemyAbilityPossible_AutoSave;
+    ForEachListPair(*this, [](std::vector<int>& live, const std::vector<int>& saved) { live = saved; });
 
     // Comes after the slots and lists, so the abilities start from the restored state.
     if (Script_AbilityManager) Script_AbilityManager->Start_Ability();
